The benchmarks that cycle through the sample salinities, forward functions and inversions alike, do index arithmetic in the timed loop for every call. That cost is charged to the seawater function being measured, and a run can stop partway through the entries. Make the timed loop leaner and have runs cover whole passes. Reported times must stay per call; iteration counts may round up to a multiple of six.

Both `OverSalinities` and `OverImages` choose their input inside the timed loop with `i++ % Salinities.size()` or `i++ % images.size()`. The size is six, which is not a power of two, so the remainder cannot become a simple mask. An optimising compiler probably turns it into a multiplication, a shift and a subtraction. That work happens on every iteration, next to exactly one call of the function being measured. For a short function such as a density formula, the overhead is a visible share of the figure, and it says nothing about the formula.

The single-call loop has a second weakness. The entries need not cost the same, since they lie on both sides of the join of the salinity scales at 2. With an iteration count of 1, the present loop evaluates only 0.3. With a count of 1000, it makes 166 full passes and four more calls, so 0.3, 1.5, 8.0 and 20.0 are each used 167 times, while 35.0 and 41.0 are used 166 times. The imbalance is negligible for large counts, but it matters for very short runs.

I want the timed region to walk the array directly. Google Benchmark has `KeepRunningBatch` for this: one check of the state accounts for several iterations. With a batch equal to the array size, each call still counts as one iteration, so the reported time remains a time per call and stays comparable in meaning with earlier figures. Putting an inner loop under the usual `for (auto _ : state)` would be simpler, but it would make one iteration mean six calls and inflate the reported time sixfold. Resetting the index by comparison would remove the remainder, but it would keep a branch and a state check for every call, and runs could still end in the middle of a pass.

The two loops differ only in the array they read, so one helper, `OverEntries`, can serve both. It takes the array size as a template parameter, which keeps the batch size a compile-time constant. `OverImages` still computes its images before the helper starts the timing, so the forward function stays out of the measurement. The inputs still do not go through `DoNotOptimize`; only the returned values do, as now. I also keep the signatures of `OverSalinities` and `OverImages`, so the benchmarks that use them need no change.

The visible difference is the iteration count. A requested count of 1 becomes one pass of six calls, reported as 6 iterations, and a count of 1000 becomes 167 passes, reported as 1002. The library handles that leftover when a batch overshoots the requested count. A check should run one forward benchmark and one inversion with a small fixed count and confirm that the reported iterations are a multiple of six. Comparing the per-call times of the cheapest functions before and after, in an optimised build, should then show how much of them was loop overhead.

@@ -62,11 +62,23 @@
 // then reads as 0.
 constexpr std::array<double, 6> Salinities{0.3, 1.5, 8.0, 20.0, 35.0, 41.0};
 
+// Times `function` over whole passes of the entries. Each call counts as one
+// iteration, so the reported time is that of a call; but the state is checked
+// once a pass and no index is wrapped, which would cost a good part of what
+// the shorter formulas do. The iteration count is rounded up to whole passes,
+// so every entry weighs the same however short the run.
+template <std::size_t N, class Function>
+void OverEntries(benchmark::State &state, const std::array<double, N> &entries, Function function)
+{
+    while (state.KeepRunningBatch(N)) {
+        for (const double entry : entries)
+            benchmark::DoNotOptimize(function(entry));
+    }
+}
+
 template <class Function> void OverSalinities(benchmark::State &state, Function function)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(function(Salinities[i++ % Salinities.size()]));
+    OverEntries(state, Salinities, function);
 }
 
 // The same entries as the inversions' inputs.
@@ -76,9 +88,8 @@
     std::array<double, Salinities.size()> images{};
     for (std::size_t i = 0; i < Salinities.size(); ++i)
         images[i] = forward(Salinities[i]);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inverse(images[i++ % images.size()]));
+    // The timing starts in here, after the images are made.
+    OverEntries(state, images, inverse);
 }
 
 constexpr double TankCelsius = 25.6;
